The clipboard paste check only ever offers a single file, so a paste that took just the first entry of the other program's list would still pass every case. People usually cut or copy several files together, and a cut that loses some of them is costly. Please cover three files offered at once: a GNOME cut, a GNOME copy and a KDE cut, alongside the present one-file cases. Every offered file must arrive with its own contents, and its source must go or stay as the case demands. A failure should say which files are concerned.

The check starts another program that holds the clipboard, pastes into a pane and looks at the result. In all three present cases `startOwner` receives one path and builds one `url` from it. The GNOME offer is therefore always a verb line followed by one URL, and the KDE offer is always a `uris` file with one line. Both formats are lists, and nothing here exercises them as lists.

The checks after the paste have the same limit. They wait for one `arrived` path to exist and for the operations to be idle, then compare the existence of one source with `c.moves`. They also never open the arrived file, so an empty `report.txt` at the destination would satisfy them. With one file that is a small weakness. With several it matters more, because two results could be mixed up and the names alone would still look right.

Take a list reader that stops after the first URL. Under the present lines the GNOME cut offers `cut` and the URL of `report.txt`, that one file moves, and the case holds. With three files the offer is `cut` followed by the URLs of `report-1.txt`, `report-2.txt` and `report-3.txt`. The same faulty reader would move only `report-1.txt`, the wait would expire, and the failure would list `report-2.txt, report-3.txt` as missing, followed by a message for each of those two sources that stayed.

I put the number of files into `Case` as `fileCount` instead of writing a second function for lists. The one-file cases then run through exactly the same code with a count of 1, and the two kinds of case cannot drift apart. A fixed list of names in every case would be shorter, but it would give up the single-file offer, which is a separate situation worth keeping: a list without any separator between entries.

The separators need care because the two formats differ. The GNOME text has a bare newline after the verb and no newline at the end today, so I join the URLs with `\n` and leave the end as it is. The `uris` file ends its line with `\r\n`, so I join with `\r\n` and still append the final one. For a count of 1 both expressions produce the same shape of offer as now; only the file name inside the URL differs.

For contents, the simplest scheme is to write each file's own name into it. `missingIn` then opens each expected file in a folder and reports the names that cannot be read or that hold other bytes. `report-2.txt` containing the text `report-1.txt` counts as missing, and so does an empty file. Since the wait polls this function, a file that exists but is still being written simply keeps the wait going, so the stricter condition should add no false failure for a slow copy.

The source test stays a plain existence test, now made for each file. I don't want `missingIn` there: a cut that left an emptied source behind would look like a source that had gone, and that is precisely a source that stayed. The messages gain the path, since "the source stayed" says too little when there are three of them. The message for an unfinished paste lists the missing names and keeps the pane's `errorMessage` at its end. Its list is empty if all files arrived but an operation never ended, so I word it as a paste that did not end.

The order of the cases needs some thought. A copy leaves its offer on the clipboard, and the next case begins by waiting until its own format is offered. If a GNOME case directly followed a GNOME copy, that wait could probably be satisfied by the remains of the earlier offer. Today the copy is followed by the KDE cut, which waits for a different format, so the question does not arise. I keep that order, let the new cuts follow cuts, and put the three-file GNOME copy last. A comment at the table records the rule for whoever adds the next case.

Waiting at the end of each run until the clipboard is empty would be the other way to remove that dependency. It would make the check rely on how quickly the display server notices that a killed program has gone, and it isn't needed for these six cases, so I prefer the ordering.

Three small files should be far from what the pane treats as a large move, which it asks about before starting, so I expect no prompt to hold up the paste. That still has to be confirmed by running the check. The new cases should pin down three things: every listed file arrives intact, a cut takes all its sources, and a copy takes none. The existing checks on whether the clipboard is emptied or kept apply to the three-file cases as well, because they run through the same function.

@@ -49,6 +49,7 @@
     const char *label;
     const char *verb; // GNOME's first line; none: KDE's marker "1" beside text/uri-list
     bool moves;
+    int fileCount; // offered together in one list
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -58,20 +59,35 @@
         file.write(bytes);
 }
 
-// Starts the program that holds the clipboard for `c`, offering `file`.
-void startOwner(QProcess &owner, const Case &c, const QString &file, const QString &folder)
+// Those of `names` that `folder` does not hold whole. Each test file contains its own name, so one
+// that arrived empty, or with another's bytes, counts as missing.
+QStringList missingIn(const QString &folder, const QStringList &names)
 {
-    const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
+    QStringList missing;
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+            missing << name;
+    }
+    return missing;
+}
+
+// Starts the program that holds the clipboard for `c`, offering `files` in one list.
+void startOwner(QProcess &owner, const Case &c, const QStringList &files, const QString &folder)
+{
+    QByteArrayList urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file).toEncoded();
     if (c.verb) {
         // -quiet keeps xclip in the foreground, serving until it loses the clipboard.
         owner.start(QStringLiteral("/usr/bin/xclip"),
             { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                 QStringLiteral("x-special/gnome-copied-files"), QStringLiteral("-i") });
-        owner.write(QByteArray(c.verb) + '\n' + url);
+        owner.write(QByteArray(c.verb) + '\n' + urls.join('\n'));
         owner.closeWriteChannel();
         return;
     }
-    writeFile(folder + QStringLiteral("/uris"), url + "\r\n");
+    writeFile(folder + QStringLiteral("/uris"), urls.join(QByteArrayLiteral("\r\n")) + "\r\n");
     writeFile(folder + QStringLiteral("/marker"), "1");
     owner.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--offer"), QStringLiteral("text/uri-list"), folder + QStringLiteral("/uris"),
@@ -98,12 +114,19 @@
     const QString destination = folder + QStringLiteral("/destination");
     QDir().mkpath(source);
     QDir().mkpath(destination);
-    const QString file = source + QStringLiteral("/report.txt");
-    writeFile(file, "report");
+    QStringList names;
+    QStringList files;
+    for (int number = 1; number <= c.fileCount; ++number) {
+        const QString name = QStringLiteral("report-%1.txt").arg(number);
+        const QString file = source + QLatin1Char('/') + name;
+        writeFile(file, name.toUtf8());
+        names << name;
+        files << file;
+    }
 
     QProcess owner;
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startOwner(owner, c, file, folder);
+    startOwner(owner, c, files, folder);
     const QString format
         = c.verb ? QStringLiteral("x-special/gnome-copied-files") : QStringLiteral("application/x-kde-cutselection");
     if (!owner.waitForStarted() || !QTest::qWaitFor([&] { return offered(format); }, waitLimit))
@@ -115,12 +138,16 @@
     if (!QTest::qWaitFor([&] { return pane.contentsRevision() > 0; }, waitLimit))
         return { QStringLiteral("the pane never listed its folder") };
     pane.paste();
-    const QString arrived = destination + QStringLiteral("/report.txt");
     QStringList failures;
-    if (!QTest::qWaitFor([&] { return QFile::exists(arrived) && operationsIdle(); }, waitLimit))
-        failures << QStringLiteral("nothing arrived: ") + pane.errorMessage().value_or(QString());
-    if (QFile::exists(file) == c.moves)
-        failures << (c.moves ? QStringLiteral("the source stayed") : QStringLiteral("the source went"));
+    if (!QTest::qWaitFor([&] { return missingIn(destination, names).isEmpty() && operationsIdle(); }, waitLimit)) {
+        const QString missing = missingIn(destination, names).join(QStringLiteral(", "));
+        failures << QStringLiteral("the paste did not end, missing (") + missing + QStringLiteral("): ")
+                + pane.errorMessage().value_or(QString());
+    }
+    for (const QString &file : files) {
+        if (QFile::exists(file) == c.moves)
+            failures << (c.moves ? QStringLiteral("the source stayed: ") : QStringLiteral("the source went: ")) + file;
+    }
     // xclip, and this program offering, end once another program empties the clipboard.
     if (c.moves) {
         if (owner.state() != QProcess::NotRunning && !owner.waitForFinished(waitLimit))
@@ -147,10 +174,15 @@
         std::fprintf(stderr, "usage: clipboard_paste_check FOLDER\n");
         return 2;
     }
+    // A pasted copy stays on the clipboard, so the case after one offers another format: its wait
+    // for the offer cannot then be met by what the copy left.
     const Case cases[] = {
-        { "GNOME cut", "cut", true },
-        { "GNOME copy", "copy", false },
-        { "KDE cut", nullptr, true },
+        { "GNOME cut", "cut", true, 1 },
+        { "GNOME copy", "copy", false, 1 },
+        { "KDE cut", nullptr, true, 1 },
+        { "GNOME cut of three", "cut", true, 3 },
+        { "KDE cut of three", nullptr, true, 3 },
+        { "GNOME copy of three", "copy", false, 3 },
     };
     int failed = 0;
     for (const Case &c : cases) {
